The login dialog's tests leave some of its answers unchecked. The direct call to the login hook starts from an empty user name and is always accepted. Nothing there shows that the hook reports a cancelled dialog as a refusal, or that a user name already offered can be replaced and comes back as typed. That test also looks only at the focus, not at the database name or the masked password field. Please cover these cases, with Cancel and Esc both tried on the hook. Every check made today must stay, and the program itself must not change.

The login hook is the contract between the data layer and the toolkit. It takes a database name, a user name to offer and a password, returns true when the user accepts, and returns false when the user cancels. The test that calls it directly passes two empty strings, types "jože" and "geslo č", and expects true. So the direct call covers only one combination: nothing offered, and the answer accepted.

Cancelling does have a test, but as its name says, it is about the opening failing and the text of the error box. That is the right check for a user of TDatabase, yet it sees the hook's answer only indirectly. If the dialog returned true on Esc with an empty password, that test would probably fail because the engine's own text appears in the box, which points a reader at the connection and not at the dialog. A direct EXPECT_FALSE on the hook names the broken part.

The second gap is the offered user name. The first test shows that "drovik" appears in the UserName field and that the focus starts in Password, but it leaves the name alone. The hook takes userName by reference so that the user can change it. A dialog that displayed the offered name and then ignored what was typed over it would satisfy the present checks, because in one test the name is not touched and in the other the string starts empty.

Both new cases need things that now live inside single tests. The pair of ways to cancel, a click on Cancel and the Esc key, is a local table of the opening test. The reading of the dialog, meaning the label, the user name, the echo mode and the focus, is spelled out in the first test, while the direct hook test repeats only the focus part. Copying these again would give several places to keep in step with the dialog's object names.

So I move the cancel table into the anonymous namespace as kCancels and let both cancelling tests loop over it. Its lambdas capture nothing, so the answer can be a plain function pointer and how a const char*. That avoids building std::string and std::function objects before main starts. TModalScript::Then takes a std::function, and a function pointer converts to it, so c.answer can still be passed as it is in the loop. The field names how and answer stay, and the body of that loop needs no change.

For the reading I add TShown and ReadDialog, which return the database name, the user name, the name of the focused field and the password's echo mode together. The order matters: the dialog has to be read before any key is sent, since typing changes the fields and Tab moves the focus. The existing comment about this in the first test therefore belongs on the struct, where it applies to every script that uses it. PasswordEcho starts as QLineEdit::Normal, so if the script step never runs, the comparison with QLineEdit::Password fails.

One alternative is to make the checks inside the script step. I keep them after the call, as the tests do now, because the dialog's event loop is then finished and script.Trouble() can explain a lost key first. Another is a helper that does all the comparisons itself, but then a failure would be reported at the helper's line instead of in the test, and the expected values would be hidden in its arguments.

In the test with an offered name, the focus starts in Password, so the script has to go to the UserName field first. It calls setFocus and selectAll on that field, then types "arhivar" through TypeText, so the selection is replaced by key presses. Without selectAll the typed letters would be inserted beside the offered ones, and the result would depend on the cursor position. After that, Tab leads to Password, exactly as in the existing direct test, and Return accepts.

Take the hook called with "ARHIV" as the database name and "drovik" as the user name. The present lines never make such a call, so a label with a fixed "DBVEDRUN" would pass them. With the new test, shown.Database must be "ARHIV", shown.UserName "drovik" and shown.Focus "Password", and afterwards userName must be "arhivar" and password "geslo". A dialog that kept the offered name would return "drovik" and fail on the userName comparison.

For cancelling, take the Esc entry of kCancels. The script types "geslo" into the dialog and then presses Esc, so there is something a careless implementation could accept. The hook must return false, and the script must be done. The same steps run for the Cancel button, and the failure messages carry c.how, so the log says which of the two ways went wrong. I do not compare userName or password after a cancel, because the hook's contract promises nothing about them in that case.

The existing direct test gains a little as well. It called the hook with "DBVEDRUN" and looked only at the focus. Now it also expects the label to show that name, the user name field to be empty and the password to be masked, since ReadDialog has already read those values. The checks on the focus being "UserName" and on the two UTF-8 strings coming back stay as they are. In the first test the four comparisons keep their expected values and only read from shown.

Nothing in the new tests opens a connection, so they need no password from the cluster. The names "ARHIV" and "arhivar" are only passed to the dialog and do not have to exist as an alias or a role. What I want pinned down is the hook's answer in both directions and the offered name as something the user can replace. The button that accepts has no known object name here, so acceptance continues to go through Return.

@@ -41,28 +41,44 @@
 QString FocusName() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
+
+// What the dialog shows as it comes up. Read before typing: the text goes to whichever field has
+// the focus, with no Tab pressed first.
+struct TShown {
+    QString Database, UserName, Focus;
+    QLineEdit::EchoMode PasswordEcho = QLineEdit::Normal;
+};
+
+TShown ReadDialog(QWidget* dialog) {
+    return {dialog->findChild<QLabel*>("DatabaseName")->text(),
+            dialog->findChild<QLineEdit*>("UserName")->text(), FocusName(),
+            dialog->findChild<QLineEdit*>("Password")->echoMode()};
+}
+
+// The ways a user gives the dialog up.
+const struct {
+    const char* how;
+    void (*answer)(QWidget*);
+} kCancels[] = {
+    {"Cancel", [](QWidget* dialog) { ClickButton(dialog, "Cancel"); }},
+    {"Esc", [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }},
+};
 } // namespace
 
 TEST_F(LoginDialog, ShowsTheDatabaseOffersTheUserNameAndConnectsWithTheTypedPassword) {
-    QString database, userName, focus;
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    TShown shown;
     TModalScript script;
     script.Then("Database Login", [&](QWidget* dialog) {
-        database = dialog->findChild<QLabel*>("DatabaseName")->text();
-        userName = dialog->findChild<QLineEdit*>("UserName")->text();
-        echo = dialog->findChild<QLineEdit*>("Password")->echoMode();
-        // Read before typing: the password goes to whichever field has the focus, with no Tab
-        // pressed first.
-        focus = FocusName();
+        shown = ReadDialog(dialog);
         TypeText(dialog, QString::fromStdString(DrovikPassword()));
         PressKey(dialog, Qt::Key_Return);
     });
     db.Open();
     EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
-    EXPECT_EQ(database, "DBVEDRUN");
-    EXPECT_EQ(userName, "drovik");
-    EXPECT_EQ(echo, QLineEdit::Password);
-    EXPECT_EQ(focus, "Password");
+    EXPECT_EQ(shown.Database, "DBVEDRUN");
+    EXPECT_EQ(shown.UserName, "drovik");
+    EXPECT_EQ(shown.PasswordEcho, QLineEdit::Password);
+    EXPECT_EQ(shown.Focus, "Password");
     EXPECT_TRUE(db.Connected());
 
     TQuery query;
@@ -73,16 +89,9 @@
 }
 
 TEST_F(LoginDialog, CancelFailsTheOpeningAndTheErrorBoxAddsNoPeriod) {
-    const struct {
-        std::string how;
-        std::function<void(QWidget*)> answer;
-    } cases[] = {
-        {"Cancel", [](QWidget* dialog) { ClickButton(dialog, "Cancel"); }},
-        {"Esc", [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }},
-    };
     // Both cases share one db; the first must leave it closed, or the second opening would show no
     // dialog.
-    for (const auto& c : cases) {
+    for (const auto& c : kCancels) {
         QString shown;
         TModalScript script;
         script.Then("Database Login", c.answer).Then("VEDRUN", [&](QWidget* box) {
@@ -98,10 +107,10 @@
 }
 
 TEST_F(LoginDialog, WithNoUserNameOfferedTheUserNameIsTypedFirst) {
-    QString focus;
+    TShown shown;
     TModalScript script;
     script.Then("Database Login", [&](QWidget* dialog) {
-        focus = FocusName();
+        shown = ReadDialog(dialog);
         TypeText(dialog, "jože");
         PressKey(dialog, Qt::Key_Tab);
         TypeText(dialog, "geslo č");
@@ -112,7 +121,47 @@
     std::string userName, password;
     EXPECT_TRUE(LoginHook()("DBVEDRUN", userName, password));
     EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
-    EXPECT_EQ(focus, "UserName");
+    EXPECT_EQ(shown.Database, "DBVEDRUN");
+    EXPECT_TRUE(shown.UserName.isEmpty()) << shown.UserName.toStdString();
+    EXPECT_EQ(shown.PasswordEcho, QLineEdit::Password);
+    EXPECT_EQ(shown.Focus, "UserName");
     EXPECT_EQ(userName, "jože");
     EXPECT_EQ(password, "geslo č");
 }
+
+TEST_F(LoginDialog, AnOfferedUserNameCanBeTypedOver) {
+    TShown shown;
+    TModalScript script;
+    script.Then("Database Login", [&](QWidget* dialog) {
+        shown = ReadDialog(dialog);
+        auto* field = dialog->findChild<QLineEdit*>("UserName");
+        field->setFocus();
+        field->selectAll();
+        TypeText(dialog, "arhivar");
+        PressKey(dialog, Qt::Key_Tab);
+        TypeText(dialog, "geslo");
+        PressKey(dialog, Qt::Key_Return);
+    });
+    std::string userName = "drovik", password;
+    EXPECT_TRUE(LoginHook()("ARHIV", userName, password));
+    EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
+    EXPECT_EQ(shown.Database, "ARHIV");
+    EXPECT_EQ(shown.UserName, "drovik");
+    EXPECT_EQ(shown.Focus, "Password");
+    EXPECT_EQ(userName, "arhivar");
+    EXPECT_EQ(password, "geslo");
+}
+
+TEST_F(LoginDialog, CancelMakesTheHookReturnFalse) {
+    for (const auto& c : kCancels) {
+        TModalScript script;
+        // A password is typed first, so there is an answer that must not be taken.
+        script.Then("Database Login", [&](QWidget* dialog) {
+            TypeText(dialog, "geslo");
+            c.answer(dialog);
+        });
+        std::string userName = "drovik", password;
+        EXPECT_FALSE(LoginHook()("DBVEDRUN", userName, password)) << c.how;
+        EXPECT_TRUE(script.Done()) << c.how << ": " << script.Trouble().toStdString();
+    }
+}
